The diagnostics part of the usage record is hard to change safely. The yes/no checks and the address checks each carry their own copy of the search for a matching register, including how a cached value is narrowed before the comparison. The three diagnostics sections also repeat the same guard and loop. A correction made in one copy can leave the others behind, and the record's numbers would then disagree. Please rewrite this part so that each of these rules is stated once and the section order is easy to read. The recorded numbers and their positions must stay as they are.

The record is positional, so this part of the code has one real duty: every number must land where the reader of the record expects it. I therefore look first at which rules decide a value and a position, and at how often each rule is written down. For the diagnostics block, the answer is that the same rules are written several times.

The first repeated rule is the register search. `MatchesAny` walks `check.GetRegisters()`, narrows each cached value with `static_cast<int32_t>` and stops at the first register whose value is in the list. `AddressHolding` walks the same kind of list, narrows in the same way and stops at the first register whose value equals `check.GetValue()`. The two functions differ only in the condition and in what they do with the register they find.

The narrowing is what makes this duplication risky. It is a deliberate choice, because the check values are `int32_t` while the cache holds `int64_t`. If somebody adjusts it in one function and overlooks the other, a yes/no check and an address check on the same register can disagree. Nothing at compile time would point that out, since both versions remain valid code.

The second repeated rule is how a list becomes a section. `Summarize` has three blocks that each fetch a list, test it for null, loop over it through `std::as_const` and append one number per entry. A missing list takes no places, so the next section moves forward. That is a layout rule, yet it is only implied by three separate `if` statements, and the order of the sections is buried among the loops.

I put the search into one helper, `FirstHolding`, which takes the register list and a condition on the narrowed value. It returns a `std::optional<QString>` with the identifier of the first register that meets the condition. `MatchesAny` only asks whether there is such a register, and `AddressHolding` looks up the address of the one it gets. The cast then stands in a single place, next to the comment that explains it.

An obvious alternative is to let `MatchesAny` call `AddressHolding`, or to have both share a function that returns an address. That does not work, because 0 means no match in `AddressHolding` and is also what a match at address 0 gives. A yes/no check on a register at address 0 would then come out as 0 although it matches. An optional identifier keeps the two situations apart, and only `AddressHolding` folds them together, as it does today.

Take a check with the registers A and B in that order, where A holds 3 and B holds 5, and with the value list containing only 5. At present `MatchesAny` passes over A, finds 5 in the list at B and returns true, so `Summarize` appends 1. With the shared search, A is refused, B is accepted and its identifier comes back, so `has_value()` is true and the appended number is again 1. If an address check wants 5 and B sits at address 40, both forms give 40. If it wants 7, both give 0.

The narrowing has a corner that deserves an explicit comment. `NoValue` is the largest `int64_t`, and its low 32 bits read as a signed number are -1. A register without a value therefore matches a check for -1 today, in both functions. A cached 4294967295 narrows to -1 as well. I keep both results, because changing them would alter what the record says for existing descriptions, and I state the first one at the helper so that it is no longer a surprise.

The handling of missing lists also has to stay exact. `MatchesAny` currently returns false when either the registers or the values are missing. The values are still tested in `MatchesAny`, before the condition dereferences them, while the registers are tested in `FirstHolding`. `AddressHolding` returns 0 for a missing register list, and it still does, because the helper then returns an empty optional.

For the sections I give `RecordWriter` a member `AppendEach`, which takes a list and a function from an entry to its number. It belongs in the writer because it expresses how places are consumed, and it goes through `Append`, so the position advances exactly as it does for single numbers. `Summarize` then has three calls in the order registers, yes/no checks, address checks, and the ramp/soak part follows unchanged.

I considered collecting all numbers into a temporary container first and copying them into the record afterwards. That adds a second structure with its own length to reason about and gains nothing. It also invites changing when the numbers are computed, and that timing matters: `RegisterNumber` begins with `RL::ComposeValueUnsigned(baseName)`, which stores a composed value in the cache. A later register or check may depend on that value, so `AppendEach` computes a number and appends it before it touches the next entry, just as the present loops do.

For the layout, take diagnostics with three registers, no yes/no list and one address check. Today the registers take places 0 to 2, the missing list is skipped by its `if`, and the address goes to place 3. `AppendEach` returns at once for the missing list without advancing the position, so the address is again at place 3. A list that is present but empty behaves the same way in both forms, because the loop body does not run.

Around these changes, little has to follow. The file needs `<optional>` for the helper's result, and I include `<utility>` because the code relies on `std::as_const`. The opening comment gains a sentence on how entries and missing lists take places, since that rule now has a single home. The signature of `Summarize` is untouched, so the configuration screen that passes the diagnostics, the programs and a context needs no adjustment.

Tests should pin results rather than the helpers, which are internal. Useful cases are a yes/no check that matches only its second register, an address check where two registers hold the wanted value and the first in list order must win, and a match on a register at address 0 for both kinds of check. I would add a register without a value checked against -1, and diagnostics whose middle list is null, to fix the positions that follow. All of these should pass before the rewrite as well as after it, which is the best evidence that the record has not moved.

@@ -2,13 +2,16 @@
  * Condenses a device's or module's configuration into a fixed-length row of numbers. Summarize
  * walks the description's diagnostics in a fixed order (registers, value checks, address checks,
  * ramp/soak numbers, rack marker) and hands each result to a writer that fills places from the
- * front. A number's meaning therefore lies in its position alone, and changing the order or the
- * length of a section shifts what follows it. The cache has to hold the configuration beforehand,
- * as nothing here reads the device.
+ * front. Each entry of a diagnostics list takes one place, and a missing list takes none. A number's
+ * meaning therefore lies in its position alone, and changing the order or the length of a section
+ * shifts what follows it. The cache has to hold the configuration beforehand, as nothing here reads
+ * the device.
  */
 #include "session/CParameterSummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "logic/CComposedRegisters.h"
 #include "logic/CConstraintChecks.h"
@@ -37,6 +40,24 @@
 {
     const int64_t value = RL::GetValue(identifier);
     return value != RL::NoValue && value != 0;
+}
+
+// Gives the identifier of the first register, in list order, whose value the condition accepts. The
+// condition sees the low 32 bits as a signed number, the form in which the checks state their values;
+// a register without a value therefore appears as -1. A missing list counts as no match.
+template <class TCondition>
+std::optional<QString> FirstHolding(const SharedList<RegisterIdentification>& registers, TCondition accepts)
+{
+    if (!registers) {
+        return std::nullopt;
+    }
+    for (const auto& entry : std::as_const(*registers)) {
+        const QString id = entry->GetUniqueIdentifier();
+        if (accepts(static_cast<int32_t>(RL::GetValue(id)))) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 int64_t RegisterNumber(const QString& baseName, const TSummaryContext& context)
@@ -63,22 +84,16 @@
     return RL::GetValue(name);
 }
 
-// True as soon as one register holds one of the listed values. The comparison uses the low 32 bits
-// as a signed number, and a missing list counts as no match.
+// True as soon as one register holds one of the listed values. A missing list, of registers or of
+// values, counts as no match.
 bool MatchesAny(const TrueOrFalse& check)
 {
-    const auto registers = check.GetRegisters();
     const auto values = check.GetValues();
-    if (!registers || !values) {
+    if (!values) {
         return false;
     }
-    for (const auto& entry : std::as_const(*registers)) {
-        const auto low = static_cast<int32_t>(RL::GetValue(entry->GetUniqueIdentifier()));
-        if (values->contains(low)) {
-            return true;
-        }
-    }
-    return false;
+    const auto isListed = [&values](int32_t value) { return values->contains(value); };
+    return FirstHolding(check.GetRegisters(), isListed).has_value();
 }
 
 // Gives the address of the first register, in list order, that holds the wanted value, so the
@@ -86,17 +101,9 @@
 // give as well.
 int64_t AddressHolding(const ParameterName& check)
 {
-    const auto registers = check.GetRegisters();
-    if (!registers) {
-        return 0;
-    }
-    for (const auto& entry : std::as_const(*registers)) {
-        const QString id = entry->GetUniqueIdentifier();
-        if (static_cast<int32_t>(RL::GetValue(id)) == check.GetValue()) {
-            return RL::FindRegister(id)->GetInformation()->GetAddress();
-        }
-    }
-    return 0;
+    const auto isWanted = [&check](int32_t value) { return value == check.GetValue(); };
+    const auto holder = FirstHolding(check.GetRegisters(), isWanted);
+    return holder ? RL::FindRegister(*holder)->GetInformation()->GetAddress() : 0;
 }
 
 // Fills the record from the front; places not written stay 0.
@@ -111,6 +118,18 @@
             m_record[m_next] = number;
         }
         ++m_next;
+    }
+    // Writes one section: a number for each entry, in list order. A number is computed only when its
+    // turn comes, as computing one may store values that a later one reads. A missing list takes no
+    // places.
+    template <class TEntry, class TNumber> void AppendEach(const SharedList<TEntry>& list, TNumber numberOf)
+    {
+        if (!list) {
+            return;
+        }
+        for (const auto& entry : std::as_const(*list)) {
+            Append(numberOf(*entry));
+        }
     }
     void Skip() { ++m_next; }
     const Record& Result() const { return m_record; }
@@ -168,21 +187,12 @@
 Record Summarize(const DiagInfo& diagnostics, const RASInformation& programs, const TSummaryContext& context)
 {
     RecordWriter record;
-    if (const auto registers = diagnostics.GetRegisters()) {
-        for (const auto& entry : std::as_const(*registers)) {
-            record.Append(RegisterNumber(entry->GetUniqueIdentifier(), context));
-        }
-    }
-    if (const auto checks = diagnostics.GetCheckTrueOrFalse()) {
-        for (const auto& check : std::as_const(*checks)) {
-            record.Append(MatchesAny(*check) ? 1 : 0);
-        }
-    }
-    if (const auto checks = diagnostics.GetCheckParameterName()) {
-        for (const auto& check : std::as_const(*checks)) {
-            record.Append(AddressHolding(*check));
-        }
-    }
+    record.AppendEach(diagnostics.GetRegisters(), [&context](const RegisterIdentification& entry) {
+        return RegisterNumber(entry.GetUniqueIdentifier(), context);
+    });
+    record.AppendEach(diagnostics.GetCheckTrueOrFalse(),
+                      [](const TrueOrFalse& check) { return MatchesAny(check) ? 1 : 0; });
+    record.AppendEach(diagnostics.GetCheckParameterName(), AddressHolding);
     // Decided by whether the total is given at all: a total of "0" still writes the six numbers.
     const bool rampSoak = !programs.GetTotalPrograms().isEmpty();
     if (rampSoak) {
